The crontab report shows each entry's hour and minute but drops the crontab lines that change what those times mean. A file that sets CRON_TZ has its entries read in another time zone, and RANDOM_DELAY lets them start later than written, so "9:00" in the report can be wrong by hours with no hint of it. Report these two settings in a table "Crontab Settings" after "Scheduled Tasks": the crontab, its user for a per-user crontab, the value, and how many entries each setting covers. Machines without such settings should get the report they get today.

The probe reads every crontab line by line in crontab_rows. Each line goes to parse_crontab_line, and a line for which that function returns false is skipped with continue. The function is documented to return false for comments, assignments and blank lines. For the "Scheduled Tasks" table that is right, because an assignment is not a task. The side effect is that an assignment leaves no trace in the report at all.

For most assignments the loss is harmless, but two of them change the meaning of the rows that are reported. Where cron supports it, CRON_TZ names the time zone in which the times of the following entries are read. RANDOM_DELAY gives the upper limit, in minutes, of a random wait before a job starts. Someone who compares the Hour and Minute columns with a log would be misled by either one, and nothing in the report warns them.

Take a system crontab with the five lines "CRON_TZ=America/New_York", "0 9 * * 1-5 root /usr/local/bin/open", "CRON_TZ=UTC", "0 0 * * * root /usr/local/bin/rotate" and "30 0 * * * root /usr/local/bin/sweep". The present loop writes three rows with hours 9, 0 and 0, as if all three shared one clock. With the new code the same three rows are written, and a second table follows with two rows. The first has the setting CRON_TZ, the value America/New_York and 1 entry, and the second has CRON_TZ, UTC and 2 entries.

I considered adding a time zone column to "Scheduled Tasks" instead. That would put the information right beside the time, but it would change the shape of a table that every report contains, and anything that reads its seven cells by position would notice. It would also need a second column for the delay, and both would be empty on nearly every machine. A separate table that appears only when there is something to say leaves the existing one alone.

I also keep the list to these two names. Assignments such as SHELL, PATH or MAILTO say how a command runs or where its output goes, not when it starts. They are common, so reporting them would add a table to a great many reports. Other variables in a crontab can hold any text a user cares to put there, and that is a poor thing to copy into an inventory without a reason.

The order of lines matters, because a setting applies to the entries below it and can be replaced later in the same file. So I record each setting as it is met and mark it in_force. When the same name is set again, add_setting clears in_force on the earlier one, and count_entry raises entries only for settings still in force. Entries above the first setting are counted for none, which is correct because the setting does not reach back to them.

Settings must not leak from one crontab into the next, although all of them end up in one vector. crontab_rows therefore remembers the size of the vector when it starts on a file, as first, and both helpers look only at elements from that index on. A CRON_TZ in the system crontab is then neither ended by nor counted for a file in cron.d. A file without settings simply leaves the vector as it was.

The assignment itself needs a little care, because cron accepts blanks around the equals sign and quotes around either side. assignment_side trims the blanks and then takes off one pair of matching quotes. A per-user crontab line such as RANDOM_DELAY = "45" is skipped today. With the new code it gives the name RANDOM_DELAY and the value 45. A quote at one end only stays in the value, so that an odd line is shown as it was written.

Only the first equals sign separates name from value, and the whole left side has to match one of the two names. A comment such as "# CRON_TZ=UTC" has "# CRON_TZ" on its left side and is therefore ignored. A command that contains "CRON_TZ=UTC" cannot be mistaken for a setting either, since the setting parser sees only lines that parse_crontab_line has refused. An empty value is kept as a row, because "CRON_TZ=" after an earlier zone does end that zone for the entries below it.

The path of a per-user crontab ends in the user's name, and the "Username" column of the existing table is declared with MASK_USER. If I wrote the full spool path into a plain column, that name would appear unmasked in a report that asks for masking. So for a file with an owner the Crontab cell holds only the spool directory, and the name goes into a Username column of the same masked kind. For the system crontab and the cron.d files, the Crontab cell holds the full path and Username is empty.

The tables are streamed: a Table writes its opening when it is constructed and its closing in its destructor. The settings table must therefore not be created while the "Scheduled Tasks" object is alive, or one would end up nested in the other. I put the first table into a block of its own inside write_crontab_table and call setting_rows after that block. This also fits the counts, which are final only when the files have been read to their ends.

setting_rows returns before it constructs a Table when the vector is empty, so a machine with neither setting gets no heading without rows and no change to its report. "Scheduled Tasks" itself is still written in every case, even when every crontab is missing. The comment in run() speaks of one crontab table, so I reword it to say which table is unconditional and which is not.

The Entries number is deliberately a plain count of parsed entries in the file, including "@reboot" and its relatives. A time zone has no bearing on "@reboot", but whether the delay applies to it probably depends on the cron in use. Deciding that here would build one implementation's behaviour into the report. Counting what stands below the setting is something the file alone can answer.

A test should run the probe on a captured tree whose system crontab holds the five lines above, and check the two rows with their counts of 1 and 2. A second file in cron.d without a setting should leave both counts unchanged. A per-user crontab with the quoted RANDOM_DELAY should give the value 45, the spool directory and the owner in Username. Finally, a tree with only SHELL and PATH assignments should produce no "Crontab Settings" table.

@@ -123,6 +123,55 @@
 
 namespace {
 
+/// A crontab line that shifts when the entries after it start: CRON_TZ (the
+/// time zone their times are in) or RANDOM_DELAY (the most minutes cron waits
+/// before it starts them).
+struct crontab_setting {
+  std::string crontab;   ///< the file; the spool directory for a per-user crontab
+  std::string user;      ///< the owner of a per-user crontab, else empty
+  std::string name;
+  std::string value;
+  int entries = 0;       ///< how many entries it covers
+  bool in_force = true;  ///< false once its file sets the same name again
+};
+
+/// One side of an assignment, without the blanks around it and without one
+/// pair of matching quotes.
+std::string assignment_side(std::string side) {
+  trim_whitespace(&side[0]);
+  side.resize(strlen(side.c_str()));
+  // A quote at one end only is part of the text.
+  if (side.size() >= 2 && (side[0] == '"' || side[0] == '\'') && side.back() == side[0])
+    return side.substr(1, side.size() - 2);
+  return side;
+}
+
+/// Fills name and value; false for a line that is no setting of the two names.
+bool parse_crontab_setting(const std::string& line, crontab_setting& out) {
+  // The first '=' separates; the whole left side must be the name, so a commented-out setting
+  // does not match.
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  out.name = assignment_side(line.substr(0, equals));
+  if (out.name != "CRON_TZ" && out.name != "RANDOM_DELAY") return false;
+  out.value = assignment_side(line.substr(equals + 1));
+  return true;
+}
+
+/// Appends a setting, which ends an earlier one of the same name. The settings
+/// of the same file start at index `first`.
+void add_setting(std::vector<crontab_setting>& settings, size_t first, const crontab_setting& setting) {
+  for (size_t i = first; i < settings.size(); ++i)
+    if (settings[i].name == setting.name) settings[i].in_force = false;
+  settings.push_back(setting);
+}
+
+/// Counts one entry for every setting in force in its file.
+void count_entry(std::vector<crontab_setting>& settings, size_t first) {
+  for (size_t i = first; i < settings.size(); ++i)
+    if (settings[i].in_force) ++settings[i].entries;
+}
+
 /// The crontabs of a directory, in name order: cron.d's files (with a user
 /// field) or the per-user crontabs (named by their user). Names that cron
 /// itself skips (with a dot, a tilde or other signs) are skipped too.
@@ -149,8 +198,9 @@
 // for another root.
 bool systemd_runs() { return !sysroot_is_set() && sys_access(platform_path::run_systemd_system, F_OK) == 0; }
 
-/// The rows of one crontab; `owner` for a per-user crontab.
-void crontab_rows(Table& table, const char* path, const char* owner) {
+/// The rows of one crontab; `owner` for a per-user crontab. The settings met
+/// on the way are appended to `settings`.
+void crontab_rows(Table& table, const char* path, const char* owner, std::vector<crontab_setting>& settings) {
   FILE* f = sys_fopen(path, "r");
   if (!f) {
     print_error("crontab: fopen", errno);
@@ -158,19 +208,48 @@
   }
   std::string line;
   crontab_entry e;
+  // A setting reaches no further than its own file, whose settings start here.
+  const size_t first = settings.size();
   while (read_line(f, line, 64 * 1024)) {
     // The same entry is reused for every line; parse_crontab_line zeroes it first, so no field
     // carries over.
-    if (!parse_crontab_line(line.c_str(), e, owner)) continue;
+    if (!parse_crontab_line(line.c_str(), e, owner)) {
+      crontab_setting setting;
+      if (parse_crontab_setting(line, setting)) {
+        printd("crontab setting: %s\n", line.c_str());
+        // A spool path ends in the user's name, which belongs in the masked column only.
+        setting.crontab = owner ? platform_path::cron_spool : path;
+        if (owner) setting.user = owner;
+        add_setting(settings, first, setting);
+      }
+      continue;
+    }
     printd("crontab: %s\n", line.c_str());
     table.start_row(e.row_name);
     // The cells follow the column order of write_crontab_table, with hour before minute.
     for (const char* cell : {e.hour, e.minute, e.day, e.month, e.weekday, e.user, e.command})
       table.log_data(cell);
     table.end_row();
+    count_entry(settings, first);
   }
   print_error("crontab: getline", errno);
   fclose(f);
+}
+
+/// "Crontab Settings": the settings in the order they were read; no table
+/// when there are none.
+void setting_rows(FILE* report, const std::vector<crontab_setting>& settings) {
+  if (settings.empty()) return;
+  static const Column columns[] = {{"Crontab", STRING, 40},
+                                   {"Username", STRING, 32, MASK_USER},
+                                   {"Setting", STRING, 16},
+                                   {"Value", STRING, 32},
+                                   {"Entries", INTEGER, 8}};
+  Table table(report, "Crontab Settings");
+  table.heading(columns);
+  for (const crontab_setting& s : settings)
+    table.write_row(s.name.c_str(), s.crontab.c_str(), s.user.c_str(), s.name.c_str(), s.value.c_str(),
+                    s.entries);
 }
 
 /// "Systemd Timers": every timer unit as systemctl lists it.
@@ -221,8 +300,8 @@
 }
 
 bool crontab_probe::run(FILE* report) {
-  // The crontab table is always written, even when every crontab is missing; run() returns true
-  // regardless.
+  // "Scheduled Tasks" is always written, even when every crontab is missing; "Crontab Settings"
+  // follows it only when a crontab has such a setting. run() returns true regardless.
   write_crontab_table(report);
   if (systemd_runs()) timer_rows(report);
   return true;
@@ -233,14 +312,20 @@
                                    {"Day", STRING, 16},        {"Month", STRING, 16},
                                    {"Day of Week", STRING, 16}, {"Username", STRING, 32, MASK_USER},
                                    {"Command", STRING, 128}};
-  Table table(report, "Scheduled Tasks");
-  table.heading(columns);
-  // The system crontab, the files of cron.d (both with a user field), then
-  // each user's own crontab.
-  crontab_rows(table, platform_path::etc_crontab, nullptr);
-  for (const std::string& name : crontab_files(platform_path::etc_cron_d))
-    crontab_rows(table, (std::string(platform_path::etc_cron_d) + "/" + name).c_str(), nullptr);
-  // Spool files are named by their user, so the file name is passed as the owner of each entry.
-  for (const std::string& name : crontab_files(platform_path::cron_spool))
-    crontab_rows(table, (std::string(platform_path::cron_spool) + "/" + name).c_str(), name.c_str());
-}
+  std::vector<crontab_setting> settings;
+  {
+    // A table is closed by its destructor: this block ends it before the settings table opens.
+    Table table(report, "Scheduled Tasks");
+    table.heading(columns);
+    // The system crontab, the files of cron.d (both with a user field), then
+    // each user's own crontab.
+    crontab_rows(table, platform_path::etc_crontab, nullptr, settings);
+    for (const std::string& name : crontab_files(platform_path::etc_cron_d))
+      crontab_rows(table, (std::string(platform_path::etc_cron_d) + "/" + name).c_str(), nullptr, settings);
+    // Spool files are named by their user, so the file name is passed as the owner of each entry.
+    for (const std::string& name : crontab_files(platform_path::cron_spool))
+      crontab_rows(table, (std::string(platform_path::cron_spool) + "/" + name).c_str(), name.c_str(),
+                   settings);
+  }
+  setting_rows(report, settings);
+}
